When a part bus fails its check against the reference, the text from `firstMismatch` says too little to act on. Values are printed with six decimals, so two floats that differ only slightly can read the same on both sides of "vs". Nothing tells whether one sample is off or thousands are, or how large the error gets, and "lengths differ" gives no lengths. Please make the report show distinguishable values, the extent and largest size of the disagreement with its position, and the lengths when they differ. Which comparisons pass must not change.

`firstMismatch` returns at the first sample whose difference is not within `tolerance`, and it formats both values with `std::to_string`. For a float that means six digits after the decimal point, whatever the magnitude. The tests call it with a tolerance of 0.0f for the part buses and 1.0e-6f for the space bus, so the differences it has to catch can be smaller than the last digit it prints. The early return is also why the text can say nothing about the rest of the render.

Take a tolerance of 0 and 1000 samples per side, where everything agrees except sample 100 of side 0: the bus holds 0.25 and the reference holds the next float above it. Today the result is "side 0, sample 100: 0.250000 vs 0.250000", which looks like a fault in the check itself. With nine significant digits it starts "side 0, sample 100: 0.25 vs 0.25000003" and goes on to say that 1 of 2000 compared samples is out of tolerance, with a largest difference of 2.98023224e-08 at that same place. That reads at once as a rounding difference.

Now take a reference of 0.5 throughout and a bus whose side 1 is silent. Today I get "side 1, sample 0: 0.000000 vs 0.500000", which could equally be a single bad sample at the start. The fuller report adds 1000 of 2000 compared samples and a largest difference of 0.5 at side 1, sample 0. The count separates a missing channel from an isolated glitch, and the largest difference separates rounding from a wrong gain.

For the digits I use `std::numeric_limits<float>::max_digits10` through an `std::ostringstream`. That is the number of significant digits that keeps any two different floats distinct in decimal. Simply asking for more fixed decimals would still fail for very quiet samples, because the resolution of a float follows its magnitude. Printing only the difference would solve the ambiguity too, but the two values themselves are useful when someone looks at the waveform, so I keep both.

To count, the loop has to continue past the first mismatch, and that affects the length check. At present side 1's length is examined only after side 0 has passed. If I left the check inside the loop, a mismatch already found on side 0 would be dropped when side 1 turned out to have another length. I therefore check both lengths before any sample is read and name the side and the two sizes. A bus with a mismatch on side 0 and a wrong length on side 1 now reports the length instead of the sample; it fails either way, and the wrong length is the more fundamental fault.

A NaN in the bus needs care. The negated `<=` makes it a mismatch today, and I keep that test on the raw difference so the verdict is the same. A NaN would never win a `>` comparison, though, so it would vanish from the largest difference. I rank it as infinity, so the report shows "inf" and points to the first such sample, unless an infinite difference came earlier. NaNs in the reference are still skipped before anything is counted.

The verdict itself stays put. An empty string still requires no sample out of tolerance and more compared samples than one side holds. A mismatch still takes precedence over the message about too few samples below the knee. The tests expect an empty string, so they see a new text only when they fail, and the opening "side, sample: bus vs reference" form is kept for anyone reading it. The description at the top of the source should mention the wider report.

A test should pin down the adjacent-float case, checking that the two printed values differ, and a case where the first mismatch is not the largest, so that both positions are checked. A NaN bus sample, unequal lengths on side 1 alone and a fully matching pair that still returns an empty string complete the set. The cost is a full scan on failure, which a passing comparison already pays.

@@ -4,7 +4,8 @@
  * feeds the engine one block at a time, applying a MixMove at its block and pointing PartOutputs
  * at that block's slice of each active bus. renderedAlone makes a bus's reference from renders
  * with no bus active and every other part muted, marking limiter-bent samples NaN. firstMismatch
- * compares a bus with that reference while skipping those NaNs. checkedBusCases crosses every
+ * compares a bus with that reference while skipping those NaNs, and reports the first sample out
+ * of tolerance, how many there are and the largest difference. checkedBusCases crosses every
  * measured groove with eight bus layouts.
  */
 #include "PartBusRender.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace pelmora::grooves
 {
@@ -128,6 +131,19 @@
         from.space = to.changed.space = 0.0f;
     return renderWithBuses (settings, from, to, noBuses(), numBlocks, samplesPerBlock);
 }
+
+// Enough significant digits that two different floats never print the same.
+std::string digitsOf (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string placeOf (size_t side, size_t sample)
+{
+    return "side " + std::to_string (side) + ", sample " + std::to_string (sample);
+}
 } // namespace
 
 Stereo renderedAlone (const GrooveSettings& settings, const GrooveMix& mix, const MixMove& move, int bus,
@@ -158,23 +174,41 @@
 
 std::string firstMismatch (const Stereo& bus, const Stereo& reference, float tolerance)
 {
-    // Counts the non-NaN reference samples over both sides.
-    size_t compared = 0;
+    // Both lengths come first, as the comparison below goes on past a mismatch.
     for (size_t side = 0; side < 2; ++side)
-    {
         if (bus[side].size() != reference[side].size())
-            return "lengths differ";
+            return "lengths differ on side " + std::to_string (side) + ": " + std::to_string (bus[side].size())
+                + " vs " + std::to_string (reference[side].size());
+
+    // Counts the non-NaN reference samples over both sides, and those out of tolerance.
+    size_t compared = 0, mismatched = 0;
+    std::string first, worstPlace;
+    float largest = 0.0f;
+    for (size_t side = 0; side < 2; ++side)
         for (size_t i = 0; i < reference[side].size(); ++i)
         {
             if (std::isnan (reference[side][i]))
                 continue;
             ++compared;
+            const auto difference = std::abs (bus[side][i] - reference[side][i]);
             // Written as a negated <= so that a NaN in the bus sample also counts as a mismatch.
-            if (! (std::abs (bus[side][i] - reference[side][i]) <= tolerance))
-                return "side " + std::to_string (side) + ", sample " + std::to_string (i) + ": "
-                    + std::to_string (bus[side][i]) + " vs " + std::to_string (reference[side][i]);
+            if (! (difference <= tolerance))
+            {
+                // A NaN ranks as an infinite difference, so it is not lost from the largest.
+                const auto ranked = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+                if (mismatched == 0)
+                    first = placeOf (side, i) + ": " + digitsOf (bus[side][i]) + " vs " + digitsOf (reference[side][i]);
+                if (mismatched == 0 || ranked > largest)
+                {
+                    largest = ranked;
+                    worstPlace = placeOf (side, i);
+                }
+                ++mismatched;
+            }
         }
-    }
+    if (mismatched > 0)
+        return first + "; " + std::to_string (mismatched) + " of " + std::to_string (compared)
+            + " compared samples out of tolerance, largest difference " + digitsOf (largest) + " at " + worstPlace;
     // More than one side's length must have been compared: with 1000 samples per side, at least
     // 1001 of the 2000 must lie below the knee.
     return compared > reference[0].size() ? std::string() : "too few samples below the limiter's knee";
